The window arrangement tests state their expected layouts as lists of page, row and column triples, which are hard to read against a screen layout. They also let mistakes through. The plain fixed matrix and the row-by-row fill are checked on 2 x 2 only, where exchanged rows and columns give the same answer. The tests for a turned image, for a comparison and for a collage check that windows do not overlap, not that each one stands in its own cell. Expected layouts should read like the screen, cover non-square matrices and several pages, and pin where the real windows stand.

The grid tests turn a computed `ArrangementGrid` into a vector of `Place` triples and compare that with a literal such as `{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}}`. The comparison is exact, but nobody can see the layout in it. To check the expectation I have to draw the 2 x 2 matrix in my head, put five images into it and remember that the middle number is the row. When such a check fails, the output is two rows of triples with the same problem.

The notation also hides a gap. The plain fixed matrix is only tried with five images in 2 x 2, and the row-by-row fill under controlled operation also only in 2 x 2. In a square matrix the row count and the column count are the same number, so code that wraps at the wrong one still produces the right places. The automatic grids do include shapes such as 3 x 4, but they fill by columns and take a different input, so they say nothing about the row-by-row order.

The tests on real windows have a similar hole. `ATurnedImageStaysInItsCell` checks that the turned frame is upright, that every frame lies inside the MDI client and that no two frames intersect. None of that says which cell a frame is in. If the arrangement put the first and the fourth window in each other's place after the rotation, all of these checks would still pass. The comparison has the same weakness: it says the two picked images do not intersect, but not that the first pick is on the left.

I want one notation that serves both levels. A layout becomes a short string: each letter is a table row, starting with `a` for row 0, a dot is an empty cell, `/` separates rows of cells and `|` separates pages. Five images in a fixed 2 x 2 matrix then read `ac/bd|e./..`, which shows the column order, the page break and the empty cells at once.

`Drawing` writes this string from a grid. It uses the grid's own `rows` and `columns` for the size of each page, so a comparison with a drawing also checks those two numbers. That matters for the kind 3 test, which today asserts 2 and 3 for the four-image case and 1 and 2 for the pairs: `abd/.c.` and `ab` contain these values, so the separate assertions become redundant and nothing is lost.

Two details keep the drawing as strict as the triples. A table row that gets no cell is named after the drawing, so the case with an unplaceable second row reads `a./c. -b` instead of just leaving the letter out. Two images in one cell show as `#`, because otherwise the later letter would overwrite the earlier one. A place outside the grid is reached through `at`, which throws and so fails the test.

I considered comparing the drawings only after parsing them back into `Place` values, which would leave the existing comparisons as they are. The failure output would then still be triples, and that is half of what I want to improve. Comparing strings makes both the expected and the actual layout readable in the message. The parser is still needed for the windows, so `DrawnPlaces` exists as well, and the loop over one to twenty images checks that it reads back exactly what `Drawing` writes.

The clearest example is the row-by-row fill. With five images in 2 x 2 the present expectation is `ab/cd|e./..`, and it stays the same if the code wraps after `rows` instead of after `columns`, since both are 2. With seven images in 2 x 3 the right answer is `abc/def|g../...`. Wrapping after two images would put the third image at the start of the second row, and the drawing would differ from its third letter on. I add the 3 x 2 case too, `ab/cd/ef|g./../..`, so that the mistake shows in either direction.

The plain fixed matrix gets the same treatment. Seven images give `ace/bdf|g../...` in 2 x 3 and `ad/be/cf|g./../..` in 3 x 2, and single-row and single-column matrices cover the extremes. Nine images in 2 x 2 reach a third page, `ac/bd|eg/fh|i./..`, where today's five images only reach the second. A second case for unplaceable rows uses a fixed 2 x 2 matrix with five table rows. The skipped row keeps no cell there, so the other four fit on one page.

For the windows I do not compare pixel positions with computed cells. The frame metrics and the centring in tomography mode would then have to be repeated in the test. `FramesStandAs` checks only what a drawing means: within a page, a frame ends before any frame in a later column begins, and above any frame in a later row. This holds with and without centring as long as every frame stays in its cell. Frames on different pages are not compared, because the later pages use the same cells.

In the turned-image test the helper runs once after the arrangement and once after the rotation, with `ac/bd` for four images and `adg/be./cf.` for seven. Take the exchange of the first and the fourth window again. The frames are still inside the client and still disjoint, so the present checks accept it. `FramesStandAs` finds that `a` does not end above `b` and fails, naming the two letters. The existing checks on containment and intersection stay as they are.

The comparison moves the picked documents to the front of the document table and lays them out as 1 x 2. With the documents passed in that order, `ab|c.` states that the first pick is left of the second and that the remaining image is on the second page. The collage case gets `ab` for the single image and the series beside it, in the order in which they are opened.

No test yet looks at the positions of real windows on a second page of a larger matrix. A new test opens seven images, switches on a 2 x 3 matrix and expects `ace/bdf|g../...`. It also expects the seventh frame at exactly the position of the first, and every frame inside the client. The arrangement documents that every page lies in the same cells, and this plain layout puts frames at the corner of their cell, so the equality should be exact. I leave the stacking order out of this test, since it probably also depends on which document is current.

Reading a frame's geometry is done today by a lambda written out in two tests. The new helper needs the same expression, so it becomes the fixture's `FrameGeometry` and both lambdas go away. `std::max` in `Drawing` needs `<algorithm>`. Everything stays within the tests, and no check on the program's behaviour becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,59 @@
 }
 std::ostream& operator<<(std::ostream& o, const Place& p) { return o << "(" << p.page << "," << p.row << "," << p.column << ")"; }
 
+// A grid as it looks on the screen: 'a' is table row 0, 'b' row 1 and so on, '.' an empty cell,
+// '/' ends a row of cells and '|' a page ("ac/bd|e./.." for five images in 2 x 2). Table rows
+// without a cell follow as " -b"; a cell taken twice shows '#'.
+std::string Drawing(const shell::ArrangementGrid& g) {
+    int pages = 1;
+    for (const shell::ArrangementPlace& p : g.places)
+        if (p.placed) pages = std::max(pages, p.page + 1);
+    const std::vector<std::string> emptyPage(g.rows, std::string(g.columns, '.'));
+    std::vector<std::vector<std::string>> cells(pages, emptyPage);
+    std::string without;
+    for (std::size_t k = 0; k < g.places.size(); ++k) {
+        const shell::ArrangementPlace& p = g.places[k];
+        const char letter = static_cast<char>('a' + k);
+        if (!p.placed) {
+            without += letter;
+            continue;
+        }
+        char& cell = cells.at(p.page).at(p.row).at(p.column);
+        cell = cell == '.' ? letter : '#';
+    }
+    std::string out;
+    for (std::size_t page = 0; page < cells.size(); ++page) {
+        if (page > 0) out += '|';
+        for (std::size_t row = 0; row < cells[page].size(); ++row) {
+            if (row > 0) out += '/';
+            out += cells[page][row];
+        }
+    }
+    return without.empty() ? out : out + " -" + without;
+}
+
+// The places of a drawing, by table row.
+std::vector<Place> DrawnPlaces(const std::string& drawing) {
+    std::vector<Place> out;
+    Place at{0, 0, 0};
+    for (const char c : drawing) {
+        if (c == ' ') break;
+        if (c == '|') {
+            at = Place{at.page + 1, 0, 0};
+        } else if (c == '/') {
+            at = Place{at.page, at.row + 1, 0};
+        } else {
+            if (c != '.') {
+                const std::size_t k = static_cast<std::size_t>(c - 'a');
+                if (out.size() <= k) out.resize(k + 1, Place{-1, -1, -1});
+                out[k] = at;
+            }
+            ++at.column;
+        }
+    }
+    return out;
+}
+
 TEST_F(ArrangementGridTest, AutomaticGridsForOneToTwentyImagesFillColumnsAndPages) {
     // N, rows, columns of the automatic grouping.
     const int table[][3] = {{1, 1, 1},  {2, 1, 2},  {3, 2, 2},  {4, 2, 2},  {5, 2, 3},  {6, 2, 3},  {7, 3, 3},
@@ -107,58 +161,63 @@
             expected.push_back({page, rest % nr, rest / nr});
         }
         EXPECT_EQ(Places(g), expected) << n;
+        // The drawing says the same, and reads back as it was written.
+        EXPECT_EQ(DrawnPlaces(Drawing(g)), expected) << n;
     }
     // The thirteenth image starts the second page, in the first cell.
     EXPECT_EQ(Places(Grid(std::vector<int>(13, 0))).back(), (Place{1, 0, 0}));
+    EXPECT_EQ(Drawing(Grid(std::vector<int>(13, 0))), "adgj/behk/cfil|m.../..../....");
 }
 
 TEST_F(ArrangementGridTest, KindThreeNeverTakesTheLastRowOfAColumn) {
     // Three images, the second a series with localiser: it moves to the top of the next column
     // and the last-row cell of the first column stays empty.
-    EXPECT_EQ(Places(Grid({0, 3, 0})), (std::vector<Place>{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(Drawing(Grid({0, 3, 0})), "ab/.c");
     // Four such images need one more cell, so the grid grows to 2 x 3.
-    const shell::ArrangementGrid g = Grid({0, 3, 0, 0});
-    EXPECT_EQ(g.rows, 2);
-    EXPECT_EQ(g.columns, 3);
-    EXPECT_EQ(Places(g), (std::vector<Place>{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 0, 2}}));
+    EXPECT_EQ(Drawing(Grid({0, 3, 0, 0})), "abd/.c.");
     // Two images stay side by side whatever their kind.
-    for (std::vector<int> kinds : {std::vector<int>{3, 0}, std::vector<int>{0, 3}, std::vector<int>{3, 3}}) {
-        const shell::ArrangementGrid two = Grid(kinds);
-        EXPECT_EQ(two.rows, 1);
-        EXPECT_EQ(two.columns, 2);
-        EXPECT_EQ(Places(two), (std::vector<Place>{{0, 0, 0}, {0, 0, 1}}));
-    }
+    for (std::vector<int> kinds : {std::vector<int>{3, 0}, std::vector<int>{0, 3}, std::vector<int>{3, 3}})
+        EXPECT_EQ(Drawing(Grid(kinds)), "ab");
 }
 
 TEST_F(ArrangementGridTest, FixedMatrixStartsANewPageWhenFull) {
-    const shell::ArrangementGrid g = Grid(std::vector<int>(5, 0), true, 2, 2);
-    EXPECT_EQ(g.rows, 2);
-    EXPECT_EQ(g.columns, 2);
-    EXPECT_EQ(Places(g), (std::vector<Place>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}}));
+    EXPECT_EQ(Drawing(Grid(std::vector<int>(5, 0), true, 2, 2)), "ac/bd|e./..");
+    // Matrices that are not square, where rows taken for columns would show.
+    EXPECT_EQ(Drawing(Grid(std::vector<int>(7, 0), true, 2, 3)), "ace/bdf|g../...");
+    EXPECT_EQ(Drawing(Grid(std::vector<int>(7, 0), true, 3, 2)), "ad/be/cf|g./../..");
+    EXPECT_EQ(Drawing(Grid(std::vector<int>(4, 0), true, 1, 3)), "abc|d..");
+    EXPECT_EQ(Drawing(Grid(std::vector<int>(4, 0), true, 3, 1)), "a/b/c|d/./.");
+    // A full second page starts a third.
+    EXPECT_EQ(Drawing(Grid(std::vector<int>(9, 0), true, 2, 2)), "ac/bd|eg/fh|i./..");
     // Rows without a valid image or view are skipped and keep no cell.
     shell::ArrangementInput in;
     in.kinds = {0, 0, 0};
     in.placeable = {true, false, true};
     in.area = {kWidth, kHeight, kWidth / 2};
-    EXPECT_EQ(Places(shell::ComputeArrangementGrid(in)), (std::vector<Place>{{0, 0, 0}, {-1, -1, -1}, {0, 1, 0}}));
+    EXPECT_EQ(Drawing(shell::ComputeArrangementGrid(in)), "a./c. -b");
+    // Nor do they push an image off a full page.
+    in.kinds = {0, 0, 0, 0, 0};
+    in.placeable = {true, false, true, true, true};
+    in.fixed = true;
+    in.fixedRows = in.fixedColumns = 2;
+    EXPECT_EQ(Drawing(shell::ComputeArrangementGrid(in)), "ad/ce -b");
 }
 
 TEST_F(ArrangementGridTest, ControlledOperationFillsRowByRowUnlessWideKindsArePresent) {
-    EXPECT_EQ(Places(Grid(std::vector<int>(5, 0), true, 2, 2, true)),
-              (std::vector<Place>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}}));
+    EXPECT_EQ(Drawing(Grid(std::vector<int>(5, 0), true, 2, 2, true)), "ab/cd|e./..");
+    // The row ends at the column count, not at the row count.
+    EXPECT_EQ(Drawing(Grid(std::vector<int>(7, 0), true, 2, 3, true)), "abc/def|g../...");
+    EXPECT_EQ(Drawing(Grid(std::vector<int>(7, 0), true, 3, 2, true)), "ab/cd/ef|g./../..");
     // A DICOM series among them: the general column order.
-    EXPECT_EQ(Places(Grid({0, 4, 0, 0}, true, 2, 2, true)),
-              (std::vector<Place>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(Drawing(Grid({0, 4, 0, 0}, true, 2, 2, true)), "ac/bd");
 }
 
 TEST_F(ArrangementGridTest, MammographySidesMeetInTheMiddle) {
     // Alternating sides fill 1 x 4 in order.
-    EXPECT_EQ(Places(Grid({5, 6, 5, 6}, true, 1, 4, false, true)),
-              (std::vector<Place>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
+    EXPECT_EQ(Drawing(Grid({5, 6, 5, 6}, true, 1, 4, false, true)), "abcd");
     // A kind 6 image moves into an odd column, a kind 5 image into an even one.
-    EXPECT_EQ(Places(Grid({6, 5, 6}, true, 1, 4, false, true)),
-              (std::vector<Place>{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
-    EXPECT_EQ(Places(Grid({5, 5}, true, 2, 2, false, true)), (std::vector<Place>{{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(Drawing(Grid({6, 5, 6}, true, 1, 4, false, true)), ".abc");
+    EXPECT_EQ(Drawing(Grid({5, 5}, true, 2, 2, false, true)), "a./b.");
 
     // Even columns align right, odd columns left.
     shell::MammographyMode = 1;
@@ -317,6 +376,31 @@
     static QPoint FramePosition(CKolvan32Doc* doc) {
         return view::ui::FirstImageView(doc)->GetParentFrame()->GetWidget()->pos();
     }
+    static QRect FrameGeometry(CKolvan32Doc* doc) {
+        return view::ui::FirstImageView(doc)->GetParentFrame()->GetWidget()->geometry();
+    }
+    // The frames of the documents ('a' the first) stand to each other as in the drawing: within
+    // a page each one ends before the frames of later columns begin and above those of later
+    // rows. Frames of different pages are not compared.
+    static testing::AssertionResult FramesStandAs(const std::vector<CKolvan32Doc*>& docs, const std::string& drawing) {
+        const std::vector<Place> places = DrawnPlaces(drawing);
+        if (places.size() != docs.size())
+            return testing::AssertionFailure() << docs.size() << " frames for the drawing " << drawing;
+        for (std::size_t j = 0; j < docs.size(); ++j)
+            for (std::size_t k = 0; k < docs.size(); ++k) {
+                if (places[j].page != places[k].page) continue;
+                const QRect a = FrameGeometry(docs[j]), b = FrameGeometry(docs[k]);
+                const bool notLeft = places[j].column < places[k].column && a.right() >= b.left();
+                const bool notAbove = places[j].row < places[k].row && a.bottom() >= b.top();
+                if (notLeft || notAbove)
+                    return testing::AssertionFailure()
+                           << "not as drawn in " << drawing << ": " << static_cast<char>('a' + j) << " at " << a.x()
+                           << "," << a.y() << " " << a.width() << "x" << a.height() << " is not "
+                           << (notLeft ? "left of " : "above ") << static_cast<char>('a' + k) << " at " << b.x() << ","
+                           << b.y();
+            }
+        return testing::AssertionSuccess();
+    }
     void RunCommand(unsigned id) {
         if (const shell::CommandArmEntry* arm = shell::FindCommandArm(id)) {
             arm->arm(shell::CommandCall{id, id, 0});
@@ -377,11 +461,34 @@
     EXPECT_EQ(FramePosition(a), QPoint(0, 0));
 }
 
-// A turned image goes back into its cell, with and without the tomography display mode: it
-// does not grow over its neighbours, and every frame stays inside the MDI client.
+// A fixed matrix with fewer cells than images: the second page takes the cells of the first, so
+// that its window stays on the screen too.
+TEST_F(ImageArrangementTest, TheSecondPageTakesTheCellsOfTheFirst) {
+    std::vector<CKolvan32Doc*> docs;
+    for (const char* name : {"a.img", "b.img", "c.img", "d.img", "e.img", "f.img", "g.img"}) {
+        docs.push_back(Open(name));
+        ASSERT_NE(docs.back(), nullptr);
+    }
+    shell::FixedArrangement.active = 1;
+    shell::FixedArrangement.rows = 2;
+    shell::FixedArrangement.columns = 3;
+    shell::OpenDocumentTable.current = 0;
+    shell::ArrangeImageWindows();
+    EXPECT_TRUE(FramesStandAs(docs, "ace/bdf|g../..."));
+    EXPECT_EQ(FramePosition(docs[6]), FramePosition(docs[0]));
+    const QRect client = main_->MdiArea()->viewport()->rect();
+    for (CKolvan32Doc* doc : docs) EXPECT_TRUE(client.contains(FrameGeometry(doc))) << doc->record.fileName;
+}
+
+// A turned image goes back into its cell, with and without the tomography display mode: every
+// frame stands where it stood in the grid, none grows over its neighbours, and all stay inside
+// the MDI client.
 TEST_F(ImageArrangementTest, ATurnedImageStaysInItsCell) {
-    auto geometry = [](CKolvan32Doc* doc) { return view::ui::FirstImageView(doc)->GetParentFrame()->GetWidget()->geometry(); };
-    for (const auto& [tomography, count] : {std::pair{1, 4}, std::pair{0, 4}, std::pair{1, 7}}) {
+    const struct {
+        int tomography, count;
+        const char* layout;
+    } cases[] = {{1, 4, "ac/bd"}, {0, 4, "ac/bd"}, {1, 7, "adg/be./cf."}};
+    for (const auto& [tomography, count, layout] : cases) {
         SCOPED_TRACE(testing::Message() << "tomography " << tomography << ", " << count << " images");
         shell::TomographyLayout = tomography;
         std::vector<CKolvan32Doc*> docs;
@@ -389,17 +496,19 @@
         ASSERT_EQ(shell::OpenDocumentTable.count, count);
         shell::OpenDocumentTable.current = 1;
         shell::ArrangeImageWindows();
+        EXPECT_TRUE(FramesStandAs(docs, layout));
         view::ui::FirstImageView(docs[1])->OnRotateRight();
         EXPECT_EQ(docs[1]->record.rotation, 90);
         // The turned frame takes the turned shape inside its cell.
-        EXPECT_LT(geometry(docs[1]).width(), geometry(docs[1]).height());
+        EXPECT_LT(FrameGeometry(docs[1]).width(), FrameGeometry(docs[1]).height());
+        EXPECT_TRUE(FramesStandAs(docs, layout));
         const QRect client = main_->MdiArea()->viewport()->rect();
         for (CKolvan32Doc* doc : docs) {
-            const QRect g = geometry(doc);
+            const QRect g = FrameGeometry(doc);
             EXPECT_TRUE(client.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
             for (CKolvan32Doc* other : docs)
                 if (other != doc) {
-                    EXPECT_FALSE(g.intersects(geometry(other))) << g.x() << "," << g.y();
+                    EXPECT_FALSE(g.intersects(FrameGeometry(other))) << g.x() << "," << g.y();
                 }
         }
         app_.CloseAllDocuments(false);
@@ -411,11 +520,10 @@
 // fixed matrix that holds fewer images than are open, the rest lies behind the first page's
 // frames), and so does a series beside an image shown as a collage.
 TEST_F(ImageArrangementTest, ComparisonAndCollageKeepEveryWindowOnTheScreen) {
-    auto geometry = [](CKolvan32Doc* doc) { return view::ui::FirstImageView(doc)->GetParentFrame()->GetWidget()->geometry(); };
     auto allInside = [&](const std::vector<CKolvan32Doc*>& docs) {
         const QRect client = main_->MdiArea()->viewport()->rect();
         for (CKolvan32Doc* doc : docs) {
-            const QRect g = geometry(doc);
+            const QRect g = FrameGeometry(doc);
             EXPECT_TRUE(client.contains(g)) << doc->record.fileName << " at " << g.x() << "," << g.y() << " " << g.width()
                                             << "x" << g.height() << " in " << client.width() << "x" << client.height();
         }
@@ -457,8 +565,10 @@
         EXPECT_EQ(view::ComparisonPicked(), view::ComparisonStep::kLaidOut);
         EXPECT_EQ(shell::FixedArrangement.columns, 2);
         allInside(docs);
-        // The compared images side by side, in front of the one left over.
-        EXPECT_FALSE(geometry(docs[1]).intersects(geometry(docs[2])));
+        // The compared images side by side, the first pick on the left, in front of the one
+        // left over.
+        EXPECT_FALSE(FrameGeometry(docs[1]).intersects(FrameGeometry(docs[2])));
+        EXPECT_TRUE(FramesStandAs({docs[1], docs[2], docs[0]}, "ab|c."));
         const QList<QMdiSubWindow*> order = main_->MdiArea()->subWindowList(QMdiArea::StackingOrder);
         EXPECT_EQ(order.front(), view::ui::FirstImageView(docs[0])->GetParentFrame()->GetWidget());
         view::CancelComparison();
@@ -482,7 +592,8 @@
             view::ui::FirstImageView(series)->OnCollagePresentation();
             EXPECT_EQ(series->record.tileCount, 4);
             allInside({single, series});
-            EXPECT_FALSE(geometry(single).intersects(geometry(series)));
+            EXPECT_FALSE(FrameGeometry(single).intersects(FrameGeometry(series)));
+            EXPECT_TRUE(FramesStandAs({single, series}, "ab"));
             app_.CloseAllDocuments(false);
             kvtest::FlushDeletes();
         }
